Sorting a variable's categories does not keep tied ones in a dependable order. When several categories have the same count, or codes that read as the same number, the sorted table can show them in a different order from the list they came from, although nothing in the sort key calls for it. Make SortCategories leave categories with equal keys in the order they had before the sort, both ascending and descending, for counts, numeric codes and text codes. Tied rows may therefore move compared with today's output. The kept tail and stopping must work as they do now.

SortCategories orders the first n categories by count or by code and leaves the actual sorting to ShellSort. Its `outOfOrder` lambda answers through `greater`, which is false in both directions when two keys are equal. The existing comment says that exchanging the arguments for a descending sort keeps equal keys from counting as out of order. That is true, but it only means that two equal entries are never swapped with each other directly. It says nothing about where they end up relative to each other.

The cause is the gap. ShellSort starts with `gap = n` and halves it, so for four categories it first compares positions two apart and only then neighbours. A swap across a gap of 2 carries an entry past the one in between without comparing the two. If those two have equal keys, their order is now reversed, and the last pass with gap 1 sees them as equal and leaves them reversed.

Take four categories A, B, C and D with counts 2, 2, 1 and 3, sorted ascending by count. With gap 2, A and C are out of order and change places, which gives C, B, A, D. B and D are in order. With gap 1, B and A both have count 2, so the present code leaves them alone and the result is C, B, A, D. A stood before B in the list, and the sorted result shows B before A. With the new comparison, the gap 1 pass finds B and A tied, sees that B started at position 1 and A at position 0, and swaps them. The result is C, A, B, D.

The same happens with codes of a numeric variable. The codes 3, 3.0, 1 and 4 are parsed with Val, and the first two read as the same number. Today an ascending sort by code gives 1, 3.0, 3, 4, while the new one gives 1, 3, 3.0, 4. This matters most for a repeated code, because the comment in AddLabelled says that fields go to the first category with that code. In a sort by code, the category that receives the counts should stay ahead of its repeats, so I add that to the comment there.

The remedy is to remember where each category stood and to use that position when the keys are equal. Each of the n categories gets a small `SortEntry` with its starting position and its parsed number. The entries replace the `values` vector, which today is filled only for a sort by numeric code. They are swapped together with the categories, because the comparison reads both by current position, as the present code already does for the parsed numbers.

To tell a tie from a plain "not greater", I replace `greater` with a three-way `compare`. For counts and parsed numbers it uses a small helper that returns 1, -1 or 0, and for text codes it uses `std::string::compare`, which orders strings the same way as the `>` operator used today. A nonzero result is read according to `descending`. A zero result goes to the starting positions, and that step ignores `descending`. A descending sort therefore reverses the keys but not the ties, which is what a reader of a table expects: the largest counts first, and equal counts in list order.

I consider `std::stable_sort` and decide against it. ShellSort takes the `stop` callback and returns false when it asks for an end, and SortCategories passes that result on. A standard algorithm has no such exit short of throwing from the comparator. Using only gap 1 would also keep ties in order, but it would give up the larger gaps that make the sort reasonable on a long list of data values.

I also leave the algorithm of ShellSort as it is. It knows nothing about keys, only positions and two callbacks, so it cannot recognise a tie. The single-analysis table code calls it directly with its own callbacks, and its results should not move because of this. I only extend the comment on the gaps, so that the next caller who cares about ties knows that `outOfOrder` has to settle them.

Some cases need a check. When all keys are equal, the positions already ascend, so nothing is swapped and the order is unchanged, as today. With `kept` at or above the size, or with fewer than two categories to sort, the function still returns true before any entry is built. The entries cover only the first n categories, so the kept tail is not touched. If a count is NaN, the helper returns 0 against anything, so the position decides, where today neither side counts as greater.

A stopped sort still returns false and leaves the categories in whatever order it had reached, so the promise about ties holds only for a sort that finishes. The frequency pass tests the returned value, so it can tell the two apart. The extra cost is one vector of n entries for every sort, and one comparison of positions for each tie.

Callers will see one difference: tied rows can come out in a different order from before. Categories with distinct keys end up where they do now, because a nonzero comparison gives the same answer as `greater` did. The signature stays as it is, so no caller has to change.

A test should use at least four categories, because with three the only gap is 1 and ties already stay in place. It should pin the count example above in ascending order, and a descending one such as counts 1, 1, 2 and 0, which must give C, A, B, D. It should also cover numeric codes that read alike, text codes repeated with different labels, a kept tail that stays where it is, and a stop callback that makes the function return false.

@@ -3,6 +3,8 @@
  * Labels go in first; CountTally then sends each text through Assign, which finds a category or
  * may append one. The lookup stores positions in the category vector, so reordering or removing
  * entries belongs after the last Assign, or later fields would be counted in the wrong place.
+ * A finished SortCategories leaves categories with equal keys in the order they had before it, so
+ * tied rows of a table follow the list.
  */
 #include "analysis/procedures/CategoryList.h"
 
@@ -11,12 +13,29 @@
 #include "base/NumberText.h"
 #include "base/StringFunctions.h"
 
+namespace {
+
+// What SortCategories keeps beside each category while it sorts.
+struct SortEntry {
+    std::size_t Position = 0; // where the category stood before the sort
+    double Number = 0;        // its code as a number, set only for a sort by numeric codes
+};
+
+// 1 when a is above b, -1 when it is below, 0 otherwise (a NaN is level with everything).
+int CompareNumbers(double a, double b) {
+    if (a > b) return 1;
+    return a < b ? -1 : 0;
+}
+
+} // namespace
+
 CategoryList::CategoryList(CodeMatching matching, CategoryCreation creation, std::size_t limit)
     : creation_(creation), limit_(limit), lookup_(matching) {}
 
 void CategoryList::AddLabelled(std::string code, std::string label) {
     // The size before the push is the new position, and the code must be read before it is moved.
-    // A repeated code still gets its own category, but fields go to the first one.
+    // A repeated code still gets its own category, but fields go to the first one; a sort by code
+    // leaves the repeats after it.
     lookup_.Add(code, categories_.size());
     categories_.push_back({std::move(code), std::move(label), 0});
     ++labelCount_;
@@ -57,7 +76,8 @@
     std::size_t gap = n;
     for (;;) {
         // For n = 5 the gaps are 2, then 1; for n below 2 the first halving gives 0 and nothing is
-        // compared.
+        // compared. A gap above 1 carries an entry past the ones in between, equal keys included,
+        // so a caller that wants ties in their earlier order has to settle them in outOfOrder.
         gap /= 2;
         if (gap == 0) return true;
         for (std::size_t i = 0; i + gap < n; ++i) {
@@ -74,32 +94,38 @@
     }
 }
 
+// Categories with equal keys keep the order they had in the vector, ascending and descending alike.
+// Keys are equal when the counts are the same, when numeric codes read as the same number (1 and
+// 01), or when text codes are the same text. A stopped sort leaves the categories in whatever order
+// it had reached.
 bool SortCategories(std::vector<Category>& categories, CategorySortKey key, CodeMatching matching,
                     bool descending, std::size_t kept, const std::function<bool()>& stop) {
     if (kept >= categories.size()) return true;
     const std::size_t n = categories.size() - kept;
     if (n < 2) return true;
-    std::vector<double> values;
-    if (key == CategorySortKey::Code && matching == CodeMatching::Numeric) {
-        values.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            values.push_back(Val(categories[i].Code));
-    }
-    auto greater = [&](std::size_t a, std::size_t b) {
-        if (key == CategorySortKey::Count) return categories[a].Count > categories[b].Count;
-        if (!values.empty()) return values[a] > values[b];
-        return categories[a].Code > categories[b].Code;
+    const bool byNumber = key == CategorySortKey::Code && matching == CodeMatching::Numeric;
+    std::vector<SortEntry> entries;
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        entries.push_back({i, byNumber ? Val(categories[i].Code) : 0.0});
+    // Above 0 when the key of a is the greater one, below 0 when that of b is, 0 for a tie.
+    auto compare = [&](std::size_t a, std::size_t b) {
+        if (key == CategorySortKey::Count) return CompareNumbers(categories[a].Count, categories[b].Count);
+        if (byNumber) return CompareNumbers(entries[a].Number, entries[b].Number);
+        return categories[a].Code.compare(categories[b].Code);
     };
     auto outOfOrder = [&](std::size_t j, std::size_t k) {
-        // Exchanging the arguments instead of negating the result keeps equal keys from counting
-        // as out of order.
-        return descending ? greater(k, j) : greater(j, k);
+        const int order = compare(j, k);
+        if (order != 0) return descending ? order < 0 : order > 0;
+        // A tie goes by the earlier order in both directions: descending reverses the keys, not
+        // the categories that share one.
+        return entries[j].Position > entries[k].Position;
     };
     auto swap = [&](std::size_t j, std::size_t k) {
         std::swap(categories[j], categories[k]);
-        // The parsed numbers must move with their categories, since greater reads both by
-        // position.
-        if (!values.empty()) std::swap(values[j], values[k]);
+        // The entries must move with their categories, since outOfOrder reads both by their
+        // current position.
+        std::swap(entries[j], entries[k]);
     };
     return ShellSort(n, outOfOrder, swap, stop);
 }
